In the KeptConnection test, a fatal check that fails partway through a case leaves the test process dirty. VORN_USB_BUS stays pointed at a temporary folder that is already deleted, and a TCP/IP or USB connection that was open by then is never closed. Tests that run later in the same process inherit both, so one genuine failure can cause confusing ones elsewhere. Each case should give back the environment variable and close its connection however it ends. The checks themselves, and what a passing case does, should stay as they are.

Each case does its cleanup by hand at the bottom of the loop body: it calls QSTCP_DisConnect or QSUSB_CloseDevice depending on `tcp`, then unsets VORN_USB_BUS. That works only when control reaches those lines. The ASSERT_ macros of GoogleTest return from the test function when they fail, and at least two of them stand between the `setenv` at the top and the cleanup at the bottom. EXPECT_ failures carry on, so they are not affected.

Take a case where the connection cannot be made and `port` is 0. `ASSERT_GT(port, 0)` fails and the function returns. The `bus` object is a TempFolder, so its destructor removes the folder, but VORN_USB_BUS still holds that folder's path. The USB library looks for devices in the folder that variable names before it tries its defaults, so a later test that relies on the default bus searches a folder that no longer exists. With the new code the same failure unsets the variable on the way out. No close call is made for the handle 0, because nothing owns the port until that check has passed.

Now take a positive `port` for which setting "Timeout" returns a negative error. The ASSERT_EQ fails, and today both the variable and the connection are left behind. The simulator is destroyed while the library still holds a handle to it, and for TCP/IP the library then has to deal with that socket when the process ends. With the new code the connection is closed first, then the simulator goes, then the variable is unset, and finally the folder is removed.

The fix is to tie both resources to scope, which the test already does for the folder, the simulator and the reader object. I add two small guard classes in the anonymous namespace. UsbBusOverride sets the variable in its constructor and unsets it in its destructor. PortGuard remembers the handle and whether it belongs to the TCP/IP or the USB library, and makes the matching close call in its destructor. The manual cleanup then has no purpose left, and keeping it would close the port twice.

I considered changing the ASSERT_ checks to EXPECT_, so that control always reaches the cleanup. That would let a case go on with a port of 0 or without its guard timeout, which only adds noise to the first failure. Repeating the cleanup before every fatal check would work today, but the next person to add a check would have to remember it. A fatal failure still ends the whole test, so the remaining cases do not run, as now; this change is only about what is left behind.

Declaration order matters, since destructors run in reverse. UsbBusOverride comes right after `bus`, so the variable never outlives the folder it names. PortGuard comes after the simulator has been started, so the connection closes while its peer still exists. The reader object sits in an inner block, so it is deleted before the port is closed, which is today's order too. One detail moves on the passing path: the variable is now unset after the simulator is destroyed instead of before. That should be harmless, because the simulator is given its bus folder through its options.

UsbBusOverride unsets the variable and does not restore an earlier value. The present code does the same, and so does the existing PortOverride fixture for serial ports, so I keep that convention. Both guards are non-copyable, because a copy would unset the variable or close the handle a second time.

No new test case is needed. The cleanup on failure could only be exercised by making a fatal check fail on purpose, which does not belong in this suite. What has to hold is that every existing case still passes with the same checks, including the restart count of 1, and that a passing case still makes exactly one close call, to the library that opened the port.

@@ -26,6 +26,37 @@
     sim::StreamPort port;
 };
 
+// Points the USB library at the bus folder `path` for the life of the guard, also when a
+// fatal check leaves the test early.
+class UsbBusOverride {
+public:
+    explicit UsbBusOverride(const std::string& path) {
+        ::setenv("VORN_USB_BUS", path.c_str(), 1);
+    }
+    ~UsbBusOverride() { ::unsetenv("VORN_USB_BUS"); }
+    UsbBusOverride(const UsbBusOverride&) = delete;
+    UsbBusOverride& operator=(const UsbBusOverride&) = delete;
+};
+
+// Closes an open port with the guard, through the library that opened it.
+class PortGuard {
+public:
+    PortGuard(bool tcp, int port) : tcp_(tcp), port_(port) {}
+    ~PortGuard() {
+        if (tcp_) {
+            QSTCP_DisConnect(port_);
+        } else {
+            QSUSB_CloseDevice(port_);
+        }
+    }
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+
+private:
+    const bool tcp_;
+    const int port_;
+};
+
 TEST(KeptConnection, ARequestThatMeetsTheReaderAwayIsAnsweredOnceItIsBack) {
     const KeptConnection cases[] = {
         // The FPGA readers keep their sockets through the CPU reset while the USB device
@@ -38,7 +69,7 @@
     for (const KeptConnection& c : cases) {
         SCOPED_TRACE(c.name);
         vorn_test::TempFolder bus;
-        ::setenv("VORN_USB_BUS", bus.path().c_str(), 1);
+        const UsbBusOverride busOverride(bus.path());
         sim::SimOptions options;
         options.readerType = c.readerType;
         options.deviceId = kDeviceId;
@@ -51,6 +82,7 @@
         const int port = tcp ? flash_test::ConnectTcp(simulator->endpoints().tcpPort)
                              : flash_test::OpenUsb(kDeviceId);
         ASSERT_GT(port, 0);
+        const PortGuard portGuard(tcp, port);
         ASSERT_EQ(tcp ? QSTCP_SetSocketPara(port, "Timeout", kGuardTimeoutMs)
                       : QSUSB_SetDevicePara(port, "Timeout", kGuardTimeoutMs),
                   0);
@@ -62,12 +94,6 @@
             EXPECT_EQ(QSVRX_0x65_SoftVersion(reader, kAnyBus, version, 0), 0);
             EXPECT_EQ(simulator->RestartCount(), 1);
         }
-        if (tcp) {
-            QSTCP_DisConnect(port);
-        } else {
-            QSUSB_CloseDevice(port);
-        }
-        ::unsetenv("VORN_USB_BUS");
     }
 }
 
